The object writer tests fill a 16-byte record only with more plain bytes following it. Also cover output that ends exactly at a full record, a word that straddles the record limit, and an address jump right after a full record, where an empty or misplaced record would corrupt the hex file.

The present check on record length emits 20 bytes and expects a record of 16 bytes, one of 4 at address 0010H, and the end record. That shows that a record stops at 16 bytes when more bytes follow, but says nothing about what happens when the output stops or moves at exactly that point. The `ds gap` case has the same limitation: its jump comes after a record of only 2 bytes.

The limit is where a record writer most easily goes wrong. `recordData` holds 16 bytes, so a full record has to go out before another byte can be stored. If the flush of a full record and the flush at the end or at a jump were not coordinated, the file could gain a data record of length zero, or repeat the full one. The checks on 20 bytes and on the gap would both still pass, because neither reaches the end of the output or a jump with a record that has just filled up.

I want the full text compared in each case, as the neighbouring checks do, because a comparison of the data bytes alone would probably miss an empty record. `Bytes(s, 16)` must give the familiar record ending in 78 and then `:00000001FF`. With 15 bytes followed by `EmitWord(s, 0x1234)`, 12H is the sixteenth byte and 34H belongs at address 0010H. The sums are 8BH and 45H, so the checksums are 75H and BBH. I rely on `EmitWord` passing its halves through the same path as single bytes, high byte first, which is probably so.

The jump fits the existing table: 16 bytes, then the location counter set to 40H and one byte 01H. The expected second record is `:0100400001BE`, since 01H+40H+01H is 42H. These are only additional expectations about behaviour the writer should already have, so the assembler itself does not change and the existing cases keep their expected texts.

@@ -49,6 +49,19 @@
             ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
             ":0400100010111213A6\r\n"
             ":00000001FF\r\n");
+  // Exactly 16 bytes fill one record, and no data record without bytes may follow it.
+  EXPECT_EQ(ObjectText([](AssemblerState& s) { Bytes(s, 16); }),
+            ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+            ":00000001FF\r\n");
+  // The high byte of the word is the sixteenth byte, so the low byte opens the next record. The
+  // sums are 10H+69H+12H, which is 8BH, and 01H+10H+34H, which is 45H.
+  EXPECT_EQ(ObjectText([](AssemblerState& s) {
+              Bytes(s, 15);
+              EmitWord(s, 0x1234);
+            }),
+            ":10000000000102030405060708090A0B0C0D0E1275\r\n"
+            ":0100100034BB\r\n"
+            ":00000001FF\r\n");
 }
 
 TEST(ObjectWriter, NewRecordWheneverTheAddressJumps) {
@@ -83,6 +96,13 @@
          Bytes(s, 1, 3);
        },
        ":020000000102FB\r\n:0100060003F6\r\n:00000001FF\r\n"},
+      {"org right after a full record",
+       [](AssemblerState& s) {
+         Bytes(s, 16);
+         s.locationCounter = 0x40;
+         Bytes(s, 1, 1);
+       },
+       ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100400001BE\r\n:00000001FF\r\n"},
       {"nothing generated", [](AssemblerState&) {}, ":00000001FF\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectText(c.generate), c.text) << c.name;
